The object tree mixes up its own nodes with database objects that have the same names. A database called "View", "Table" or "Server", or two databases whose names match apart from case, stops the tree from being built with a duplicate key error. A schema or table called "Dummy" that comes first under its folder makes that folder look unread, although it is not. The tree should build and expand correctly whatever these databases, schemas and tables are called. Schemas that differ only in case should each get a node, and the object folders must go under the default database itself.

The tree uses text to identify nodes in three ways. Catalogs and object folders are added through `AddNodeAsChild`, which uses the child's name as its key. The default database is then found again with `FindNodeByText`. An unread folder is recognised by a first child whose text is "Dummy". Each of these works only while no name from the server matches a name the tree uses itself, and the server's names are not under our control.

The key problem is the most severe. Keys are unique in the whole tree and are compared without regard to case, and `AddNodeAsChild` raises error 35602 when a key is in use. With several catalogs the root already holds the key "Server", every catalog takes its own name as a key, and the folders "Table", "View", "Synonym" and "Procedure" take theirs. A single clash therefore ends `GenDBOTree` with an error, and the window gets an incomplete tree.

Take the catalogs "postgres" and "View", with "postgres" as the default database. Today the root and both catalogs are added, and the folder "Table" goes under "postgres". The folder "View" then asks for a key that the second catalog already holds, so error 35602 is raised before "Synonym" and "Procedure" exist. With the new behaviour the folder "View" is still added, but without a key, and the build goes on to the other two folders.

The names "Sales" and "sales" fail even earlier, at the second catalog, because the key comparison ignores case. A single catalog is not safe either: if the default database is called "Table", the root takes that key and the first object folder cannot be added. These are legal database names on servers that keep case or allow quoted names, so refusing them is wrong.

I considered dropping the keys altogether, because the build only needs the parent node, and `addRoot` and `addChild` both return the node they create. However, `nodeByKey` is public on the tree control, and other code or a test may look up "Table" or a catalog by its key. So I keep giving each node its name as the key whenever that key is free, and leave it out only on a clash. Trees that build today keep the keys they have now.

Prefixing the keys, for example with the parent's name, would also make them unique, but it would change every key and break any such lookup. The new helper `addNamedChild` takes the parent as a node, not as a key. This matters for "Sales" and "sales": the second one has no key of its own, so a lookup by its name would return the first one, and the folders would go under the wrong database.

The search for the default database has a related flaw. `FindNodeByText` returns the first node in tree order whose text matches without regard to case, and the root comes before every catalog. If the default database is called "Server" and the catalogue does not list it, the folders end up directly under the root, one level higher than the level words describe. Once both "Sales" and "sales" can be in the tree, the search could also return the wrong one of the two.

With one catalog no search is needed, because the root is the database node and `addRoot` returns it. With several catalogs, `findDatabaseNode` looks only among the children of the root. It returns an exact match if there is one, and otherwise the first child that matches without regard to case. That fallback is needed because the connection may spell its database differently from the catalogue, and today's search accepts such a difference.

When no child matches, `database` stays null and the existing exception is raised with the same text. The one new case that reaches it is a default database called "Server" that is missing from a list of several catalogs. The message that the alias's catalogue has no such database describes that situation correctly, and it is better than folders hanging under the root.

The placeholder is the quieter problem, because it raises no error. Suppose a folder has been read and holds "Dummy" and "orders". After a collapse and a second expansion, `hasPlaceholder` returns true, since the first child's text is "Dummy". According to the comment on `kPlaceholder`, `fillNextFolder` then removes that child, and the folder is probably read again, which leaves "orders", "Dummy", "orders". A schema called "Dummy" in first place is worse off, because the whole schema node would be removed.

A less likely placeholder text would only make the clash rarer, and a test may well compare the present text. I keep "Dummy" as the text and mark the placeholder with a data role, `kPlaceholderRole`, set where the placeholder is added. `hasPlaceholder` then reads that role from the first child. In the example above, the real "Dummy" has no such data, so the test gives false and the second expansion leaves both names alone. I choose a value well above `Qt::UserRole` in case the tree control already stores something in the first user roles.

`readSchemaNames` drops repeated names with an `automation::Collection`. Its keys probably ignore case, as VB's collections do, and this has to be checked. If they do, "Sales" and "sales" become one schema and the objects of the second have no node. An `std::unordered_set<std::string>` compares exactly, so both names stay, while "a", "b", "a" still gives "a", "b". It also makes the collection header unnecessary here.

One result of the key rule deserves a mention. If a catalogue listed exactly the same database name twice, the build would stop today with the duplicate key error, and with the new rule it shows two nodes of that name. `findDatabaseNode` returns the first of them, so the folders still have one definite place. I see no need for special handling, since an extra plain node does much less harm than a missing tree.

Tests should cover a catalog called "View" beside another default database and check that all four folders appear under the default one. A second test should use "Sales" and "sales" with the second as the default, and check which node receives the folders. For the placeholder, a table called "Dummy" that sorts first should survive a collapse and a second expansion with no name doubled. An ordinary list of catalogs should still give a node for `nodeByKey` with the key "Table".

@@ -15,7 +15,6 @@
 #include "ado/connection.h"
 #include "ado/recordset.h"
 #include "ado/schema.h"
-#include "automation/collection.h"
 #include "automation/engine_error.h"
 #include "automation/vb_text.h"
 
@@ -27,9 +26,13 @@
 namespace tarnwick {
 namespace {
 
-// A first child with this text marks a folder as unread, and gives the folder something to expand.
-// hasPlaceholder tests for it and fillNextFolder removes it.
+// The text of the child that gives an unread folder something to expand. A schema or a table may
+// have the same name, so the text alone does not tell a placeholder: hasPlaceholder tests for
+// kPlaceholderRole, and fillNextFolder removes the child.
 constexpr const char* kPlaceholder = "Dummy";
+// Holds true on the placeholders and is unset on other nodes. It lies well above Qt::UserRole, in
+// case the tree control keeps data of its own in the first user roles.
+constexpr int kPlaceholderRole = Qt::UserRole + 100;
 // Stands in for a default database that is missing or cannot be read; catalogRestriction turns it
 // back into an empty restriction, so it does not reach the catalogue as a name.
 constexpr const char* kNoDatabaseName = "Database";
@@ -44,7 +47,31 @@
 std::string textOf(const QTreeWidgetItem& node) { return node.text(0).toStdString(); }
 
 bool hasPlaceholder(const QTreeWidgetItem& node) {
-    return node.childCount() > 0 && node.child(0)->text(0) == kPlaceholder;
+    return node.childCount() > 0 && node.child(0)->data(0, kPlaceholderRole).toBool();
+}
+
+// Adds a last child that has its name as its key too, unless a node of the tree holds that key
+// already. Keys are unique in the whole tree and compared without regard to case, but names are
+// not: a database may be called "View" like an object folder, and "Sales" and "sales" may be two
+// databases. The later node then goes without a key.
+QTreeWidgetItem& addNamedChild(DBOTree& tree, QTreeWidgetItem& parent, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    const bool keyInUse = tree.nodeByKey(text) != nullptr;
+    return tree.addChild(parent, text, keyInUse ? QString() : text);
+}
+
+// The catalog below the server's root that has the name: the exact one, or else the first that
+// differs only in case, as the connection may spell its database otherwise than the catalogue.
+// Null when there is neither.
+QTreeWidgetItem* findDatabaseNode(const QTreeWidgetItem& server, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    QTreeWidgetItem* otherCase = nullptr;
+    for (int i = 0; i < server.childCount(); ++i) {
+        QTreeWidgetItem* catalog = server.child(i);
+        if (catalog->text(0) == text) return catalog;
+        if (!otherCase && catalog->text(0).compare(text, Qt::CaseInsensitive) == 0) otherCase = catalog;
+    }
+    return otherCase;
 }
 
 void closeQuietly(ado::Recordset& rowset) noexcept {
@@ -122,19 +149,22 @@
     // default database.
     if (catalogs.empty()) catalogs.push_back(DefaultDbName_);
     form_.ensureLoaded();
+    // The default database's node is not searched for in the whole tree, where the root "Server"
+    // would be found before a database of that name.
+    QTreeWidgetItem* database = nullptr;
     if (catalogs.size() == 1) {
-        // The root takes the default database's name, not the name the catalogue listed, so the
-        // search for that name below finds it.
-        tree_.addRoot(QString::fromStdString(DefaultDbName_), QString::fromStdString(DefaultDbName_));
+        // The root takes the default database's name, not the name the catalogue listed, because
+        // the folders below it hold the default database's objects.
+        database = &tree_.addRoot(QString::fromStdString(DefaultDbName_), QString::fromStdString(DefaultDbName_));
     } else {
-        tree_.addRoot(kServerRoot, kServerRoot);
+        QTreeWidgetItem& server = tree_.addRoot(kServerRoot, kServerRoot);
         appendTreeLevel("ROOT");
-        for (const std::string& catalog : catalogs) AddNodeAsChild(tree_, kServerRoot, catalog);
+        for (const std::string& catalog : catalogs) addNamedChild(tree_, server, catalog);
+        database = findDatabaseNode(server, DefaultDbName_);
     }
     appendTreeLevel("CATALOG");
     // The folders go under the default database; other catalogs stay plain nodes. With several
     // catalogs and none of that name there is nowhere to put the folders, hence the exception.
-    QTreeWidgetItem* database = FindNodeByText(tree_, DefaultDbName_);
     if (!database)
         throw automation::EngineError(kObjectNotSet, "Tarnwick",
                                       "The catalogue of alias " + form_.dbAlias()->name() + " has no database \"" +
@@ -195,8 +225,8 @@
 // Works from the top down: the four folders, then the schemata below each, then a placeholder
 // under whatever is lowest. Three schemata give 4 x 3 = 12 placeholders, no schemata give 4.
 void ObjectTree::AddObjectFolders(QTreeWidgetItem& node) {
-    const std::string parentKey = textOf(node);
-    for (const char* folder : kFolders) AddNodeAsChild(tree_, parentKey, folder);
+    // Added to the node itself and not by its key, which another database may hold.
+    for (const char* folder : kFolders) addNamedChild(tree_, node, folder);
     appendTreeLevel("OBJECT");
     if (ShowSchema_) {
         const std::vector<std::string> schemas = readSchemaNames();
@@ -213,7 +243,10 @@
     std::vector<QTreeWidgetItem*> leaves;
     // Collected afresh, since the folders stop being leaves once schemata hang below them.
     getLeafNodes(node, leaves);
-    for (QTreeWidgetItem* leaf : leaves) tree_.addChild(*leaf, kPlaceholder);
+    for (QTreeWidgetItem* leaf : leaves) {
+        QTreeWidgetItem& placeholder = tree_.addChild(*leaf, kPlaceholder);
+        placeholder.setData(0, kPlaceholderRole, true);
+    }
     appendTreeLevel("LEAF");
 }
 
@@ -223,11 +256,11 @@
     std::vector<std::string> schemas;
     auto rowset = OpenSchema(ado::adSchemaSchemata, Restrictions{catalogRestriction()});
     if (!rowset) return schemas;
-    automation::Collection seen;
+    // Compared exactly: "Sales" and "sales" are two schemata on the servers that keep case.
+    std::unordered_set<std::string> seen;
     for (; !rowset->eof(); rowset->moveNext()) {
         const std::string name = rowset->fields()["SCHEMA_NAME"].value().textOrEmpty();
-        if (CollectionHasKey(seen, name)) continue;
-        seen.add(automation::Variant(name), name);
+        if (!seen.insert(name).second) continue;
         schemas.push_back(name);
     }
     closeQuietly(*rowset);
